The commands that create a document (new estimate, new text document, New and the photo editor) each repeat the same steps by hand: create the window, give up if there is none, then hand the document over. The two that ask for a name first also repeat writing the file, adding it to the recently used files and refreshing the caption. Save and SaveAs begin with the same lookup of the active window and document. These copies can drift apart unnoticed. Each of these sequences should exist once, and the commands should behave exactly as they do today.

NewEstimate and BNewDocClick end in what is the same code twice. Each calls CreateWindow on its document, returns if no window results, releases the unique_ptr and calls ShowNewDocument. If a name was chosen, each then calls WriteToFile, AddMRUItem, RecordRecentlyUsedList and KaSetWindowCaption. Apart from the variable names, the only difference is that one holds a TKaReview pointer and the other a TKaDocument pointer.

New and FotoEditor1Click repeat the first half of that sequence: assign Window, test it, return or release. That makes four copies of a small ownership rule, namely that a document without a window is freed and one with a window is handed over. The rule matters, because releasing too early leaks the document and forgetting the test passes on a document that cannot be shown. Nothing in the present lines is wrong, but a fifth creation command would be written by copying one of these four.

The pair AddMRUItem and RecordRecentlyUsedList, guarded by KalixBasedApplication, appears three times: in writeDocument and in the two named branches. Adding a file without recording the list would be an easy mistake in a later copy, so the pair belongs in one function. Save and SaveAs share a third sequence. Both fetch the active window, pass it to CommitActiveControl and only then ask for the active document.

I put four small functions into the unnamed namespace: addRecentlyUsed, withWindow, writeUnderChosenName and commitActiveDocument. They use only public members of TKaDocument and TKaAppStatus and free functions that this code already calls. New private members of TFMainWindow would also work, but they would change the class declaration for something no other module needs. CommitActiveControl is called unqualified today and is probably a free function; if it turned out to be an inherited member, the compiler would say so at once.

withWindow takes the unique_ptr by value and returns a raw pointer. By-value passing makes the transfer explicit: after the call the command no longer owns the document, and the function either releases it or lets it be destroyed. The raw result fits ShowNewDocument, which takes a raw pointer already. Returning a unique_ptr would only move the release call back into each command, and that is part of what I want to remove.

withWindow also accepts an empty pointer and answers none. That serves FotoEditor1Click, where createKind may give no document. Today that command has one test for the missing document and another for the missing window, and both simply return. With the new function one condition covers both cases, and ShowNewDocument is still reached only with a document that has a window.

ShowNewDocument is a member of the window class, so the free functions cannot take over the showing, and I leave that call in each command. As a result NewEstimate and BNewDocClick still look alike, with a call, a test, the showing and an optional write. What remains alike is the order of steps, which is worth reading in each command, while the details of each step are written once.

writeUnderChosenName must not be merged with writeDocument. writeDocument resets Saved before the write and touches the recently used files only if Saved is true afterwards. The named branches of the creation commands add the path without looking at Saved. Unifying them would change what happens after a failed first write, and this is a refactoring, so I keep both behaviours and state the difference in the comment.

Take NewEstimate with named true and path "C:\Odhady\dum.pos". Under the present lines the window is created and shown, the file is written under that name, the same string goes to AddMRUItem, the list is recorded and the caption is set. Under the new lines the same calls happen in the same order with the same string, which is now built once instead of twice. If named is false, neither version writes the file or touches the list in this command.

Now take BNewDocClick when CreateWindow returns no window. Today Window is null, the command returns and the unique_ptr frees the document. With withWindow the result is nullptr, the document is freed together with the function's parameter, and the command returns before showing or writing anything. The one difference is timing: the local unique_ptr was declared before the TKaCommandHold, so the document used to be freed just after the hold ended, and now it is freed just before. No window was ever registered for it, so I expect no visible effect.

In writeDocument the two successive tests of Saved become a single early return. With Saved false, neither the old nor the new lines add the file to the list, call NoteOwnFileWritten or drop recovery copies. With Saved true and no application status, addRecentlyUsed does nothing and the other two calls still run, as they do now. The comment above the function promises that the timer runs again however the write ends, so the restart is presumably tied to the scope. That has to hold for an early return, and I will check it.

commitActiveDocument keeps the order of Save and SaveAs: the commit comes first and the document is fetched afterwards. The order could matter if committing a control moves the activation, so I do not fold the two lookups into one test at the top. Without an application status CommitActiveControl still receives a null window and the function returns none. Save then returns silently and SaveAs goes into its own branch for a missing document, as before. The TKaCommandHold stays in the commands, because it has to last for the whole save and not only for the lookup.

New and FotoEditor1Click take no TKaCommandHold today, whereas the other two creation commands do. I leave that difference alone, since adding a hold would be a change of behaviour. The only other thing needed is the utility header, because std::move now appears. All function signatures that other modules call stay as they are.

The main window's tests already drive BNewQZClick, BNewDocClick and SaveAs, and those should pass unchanged. A useful check would pin down that a named new document ends up on disk under the chosen path, in the recently used list and in its window's caption. Another would have a document kind return no window and verify that nothing is registered. Both checks hold for the present lines as well, which is the point of the change.

@@ -1,6 +1,7 @@
 // The main window's document and window commands.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kalix/controls/KaCommandHold.h"
@@ -68,6 +69,47 @@
         }
     }
 };
+
+// Adds a file to the recently used ones and records the list; without the
+// application status there is no list to add to.
+void addRecentlyUsed(const TKaString& path)
+{
+    if (!KalixBasedApplication)
+        return;
+    KalixBasedApplication->AddMRUItem(path);
+    RecordRecentlyUsedList();
+}
+
+// Creates the window of a new document and hands the document over to the
+// caller. A document that gets no window is freed; then, and for no
+// document at all, the answer is none.
+TKaDocument* withWindow(std::unique_ptr<TKaDocument> doc)
+{
+    if (!doc)
+        return nullptr;
+    doc->Window = doc->CreateWindow();
+    return doc->Window ? doc.release() : nullptr;
+}
+
+// Writes a new document, its window already shown, under the name chosen
+// before it was made. Unlike writeDocument it adds the name to the recently
+// used files however the write ends.
+void writeUnderChosenName(TKaDocument* doc, const AnsiString& path)
+{
+    const TKaString name(path.c_str());
+    doc->WriteToFile(name);
+    addRecentlyUsed(name);
+    KaSetWindowCaption(doc->Window, doc->GetWindowCaption());
+}
+
+// Commits the active control of the active window, then answers the active
+// document (none without one): what a save command starts with.
+TKaDocument* commitActiveDocument()
+{
+    TKaForm* active = KalixBasedApplication ? KalixBasedApplication->GetActiveWindow() : nullptr;
+    CommitActiveControl(active);
+    return KalixBasedApplication ? KalixBasedApplication->GetActiveDocument() : nullptr;
+}
 
 // Writes the document with the auto-save timer stopped; the timer runs
 // again however the write ends.
@@ -91,15 +133,12 @@
     // layer has reported a failure itself).
     doc->Saved = false;
     doc->WriteToFile(name);
-    if (doc->Saved && KalixBasedApplication) {
-        KalixBasedApplication->AddMRUItem(doc->FileName);
-        RecordRecentlyUsedList();
-    }
+    if (!doc->Saved)
+        return;
+    addRecentlyUsed(doc->FileName);
     // A saved document's recovery copies would bring an older state back.
-    if (doc->Saved) {
-        NoteOwnFileWritten(doc);
-        DropRecoveryCopies(doc);
-    }
+    NoteOwnFileWritten(doc);
+    DropRecoveryCopies(doc);
 }
 
 bool kindAvailable(const char* className)
@@ -215,19 +254,12 @@
     auto review = std::make_unique<TKaReview>(GetReviewTypeQuorvia());
     // A new estimate is born computed, as a read one is.
     review->ComputeDerived();
-    review->Window = review->CreateWindow();
-    if (!review->Window)
-        return;
-    TKaReview* doc = review.release();
+    TKaDocument* doc = withWindow(std::move(review));
+    if (!doc)
+        return;
     ShowNewDocument(doc);
-    if (named) {
-        doc->WriteToFile(TKaString(path.c_str()));
-        if (KalixBasedApplication) {
-            KalixBasedApplication->AddMRUItem(TKaString(path.c_str()));
-            RecordRecentlyUsedList();
-        }
-        KaSetWindowCaption(doc->Window, doc->GetWindowCaption());
-    }
+    if (named)
+        writeUnderChosenName(doc, path);
 }
 
 void TFMainWindow::BNewQZClick(TObject*) { NewEstimate(true); }
@@ -246,39 +278,24 @@
     if (!NameNewDocument(path, named, bareExtension(doc.get()).c_str()))
         return;
     TKaCommandHold hold;
-    doc->Window = doc->CreateWindow();
-    if (!doc->Window)
-        return;
-    TKaDocument* d = doc.release();
+    TKaDocument* d = withWindow(std::move(doc));
+    if (!d)
+        return;
     ShowNewDocument(d);
-    if (named) {
-        d->WriteToFile(TKaString(path.c_str()));
-        if (KalixBasedApplication) {
-            KalixBasedApplication->AddMRUItem(TKaString(path.c_str()));
-            RecordRecentlyUsedList();
-        }
-        KaSetWindowCaption(d->Window, d->GetWindowCaption());
-    }
+    if (named)
+        writeUnderChosenName(d, path);
 }
 
 void TFMainWindow::New(TObject*)
 {
-    auto review = std::make_unique<TKaReview>(GetDecreeReviewType(10));
-    review->Window = review->CreateWindow();
-    if (!review->Window)
-        return;
-    ShowNewDocument(review.release());
+    if (TKaDocument* doc = withWindow(std::make_unique<TKaReview>(GetDecreeReviewType(10))))
+        ShowNewDocument(doc);
 }
 
 void TFMainWindow::FotoEditor1Click(TObject*)
 {
-    std::unique_ptr<TKaDocument> doc(createKind("TKaFotoDocument"));
-    if (!doc)
-        return;
-    doc->Window = doc->CreateWindow();
-    if (!doc->Window)
-        return;
-    ShowNewDocument(doc.release());
+    if (TKaDocument* doc = withWindow(std::unique_ptr<TKaDocument>(createKind("TKaFotoDocument"))))
+        ShowNewDocument(doc);
 }
 
 void TFMainWindow::Open(TObject*)
@@ -334,9 +351,7 @@
 void TFMainWindow::Save(TObject*)
 {
     TKaCommandHold hold;
-    TKaForm* active = KalixBasedApplication ? KalixBasedApplication->GetActiveWindow() : nullptr;
-    CommitActiveControl(active);
-    TKaDocument* doc = KalixBasedApplication ? KalixBasedApplication->GetActiveDocument() : nullptr;
+    TKaDocument* doc = commitActiveDocument();
     if (!doc)
         return;
     if (doc->ReadOnly) {
@@ -352,9 +367,7 @@
 void TFMainWindow::SaveAs(TObject*)
 {
     TKaCommandHold hold;
-    TKaForm* active = KalixBasedApplication ? KalixBasedApplication->GetActiveWindow() : nullptr;
-    CommitActiveControl(active);
-    TKaDocument* doc = KalixBasedApplication ? KalixBasedApplication->GetActiveDocument() : nullptr;
+    TKaDocument* doc = commitActiveDocument();
     if (!doc) {
         KaMessageBox("Soubor nelze uložit protože není aktivní žádný dokument.", "Upozornění",
                      KaBox::IconInformation);
